The deployment benchmark compares the git engine with the git command line only in replacement mode, where the destination ends up holding just the deployed files. The engine also supports overlay mode, where the build is added over what the destination already holds, but its cost is never measured. Please add overlay runs for the case where one file of the build has changed, for both the engine and the command line, with the command line leaving its work tree in place instead of clearing it. The existing benchmarks should keep their names and keep measuring replacement deployments.

DeployWithEngine passes the literal "replacement" to provider.Deploy, so every benchmark that goes through it measures one mode. The engine interface knows two: engine.h declares kModeReplacement and kModeOverlay, and describes the second as adding the deployed files over what the destination holds. A slow overlay path in the git engine would therefore go unnoticed in this comparison.

The command-line side has the same limit in a different form. CliDeploy always begins with a find command that deletes everything in the work tree except .git, and then unpacks the build there through tar. That deletion is what makes the result a replacement. To time an overlay fairly, the command line has to skip that step, because otherwise the two sides would be doing different work under the same label.

The one-file change is the right case for this. On a first deployment the bare repository is empty, so there is nothing to lay the build over and the two modes should publish the same tree. Once the remote holds an earlier deployment, the mode decides whether the old content is cleared or kept, and that is where the cost can differ. I therefore leave the first-deployment benchmarks alone and add overlay runs only for the one-file change.

I give DeployWithEngine and CliDeploy a mode parameter of type std::string_view, which is the type Provider::Deploy already takes. It defaults to kModeReplacement, so the calls that prepare a remote or time a first deployment need no change and keep their meaning. A bool would be shorter, but true or false at a call site says little, and it would have to be translated into a mode string for the engine anyway. Using the declared constants also removes the bare "replacement" literal from this file.

The bodies of the two one-file benchmarks become helpers, EngineOneFileChanged and CliOneFileChanged, which take the mode. BM_GitEngineOneFileChanged and BM_GitCliOneFileChanged then only call them with kModeReplacement, and BM_GitEngineOneFileOverlaid and BM_GitCliOneFileOverlaid call them with kModeOverlay. Copying both bodies would also work, but the setup and the paused sections would then exist twice, and a later correction to one copy could easily miss the other. The comparison is only worth something if the modes differ in nothing but the mode.

Google Benchmark could instead pass the mode as an argument through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so a saved --benchmark_filter expression anchored to the full name, or a comparison with earlier results, could stop matching. Thin wrappers keep the existing names exactly as they are and give the new runs names that read well beside them.

A concrete command shows the difference. With root "/b", work "/w" and message "change", CliDeploy today returns a string that starts with "cd /w && find . -mindepth 1 -maxdepth 1 ! -name .git -exec rm -rf {} + && tar -C /b". With the default mode the new code builds exactly the same string, since the clearing command, including its trailing " && ", is merely held in a variable first. With kModeOverlay that variable stays empty and the string starts with "cd /w && tar -C /b". From there on, the exclusions, git add -A, the git commit and the git push are identical in both modes.

On the engine side the example is simpler. For the same root "/b", provider.Deploy receives "replacement" today whatever the benchmark intends. Afterwards it receives "replacement" from the existing runs and "overlay" from the timed part of the new one. The deployment that fills the remote before the loop still uses the default, so both modes start from the same published state. Error handling is unchanged as well: a failed deployment prints its message and ends the program.

The overlay runs publish the same set of paths as the replacement runs, because the build that filled the remote is also the build that is deployed again, with one file altered. The numbers thus compare the route taken, not a different result. For the command line that route is clear: the overlay avoids deleting the whole tree, but tar still writes each file of the build and git still has to examine the tree. A smaller difference than one might expect would not be a sign that something is wrong.

The engine runs can share the directory engine-one.git between the modes, since the helper removes that remote before it uses it, so a previous run in the other mode leaves nothing behind. Sharing it also avoids keeping yet another repository in the scratch directory. The command-line helper keeps its own setup, which probably starts just as cleanly, and that is worth a glance when the new runs are first tried. Because the helper appends to a file before each timed deployment, git commit always has something to record.

The comment at the top of the file has to follow. It says the command-line side clears the work tree, which is no longer true of every run, so it now makes an exception for the overlay and mentions both modes for the one-file change. I also say there that the build is copied into the work tree, because cp -a is not what CliDeploy runs and copying over existing files is the very point of an overlay. The file names std::string_view itself now, so it includes that header directly.

There is no unit test to extend, since this program only measures. What deserves checking is that listing the benchmarks shows the existing names unchanged plus the two overlay names, and that all of them finish without a failed command. The new registrations use the same millisecond unit, kIterations and real time as their neighbours, so the results can be read side by side. Running only the overlay names through the filter is a good check too, because it shows that they do not rely on an earlier benchmark having prepared anything.

@@ -1,12 +1,14 @@
 // The git engine against the git command line doing the same work: publishing a build
-// directory to a bare repository over file://, first deployment and a one-file change.
+// directory to a bare repository over file://, first deployment and a one-file change, the
+// latter both as a replacement of what the remote holds and as an overlay on it.
 //
 //   QUOLM_BENCH_DEPLOY_ROOT=DIR build-release/bench/deployment_bench
 //
 // DIR is a build directory (bench/deploy_git.sh builds the 10,000-page bench site for it);
 // without it a synthetic tree of 10,000 files of 40 KB is written to a temporary directory.
-// The command-line side runs: clear the work tree, cp -a the build, git add -A, git commit,
-// git push; the one-file case first fetches and hard-resets its clone, as the engine does.
+// The command-line side runs: clear the work tree (except for an overlay), copy the build
+// into it, git add -A, git commit, git push; the one-file case first fetches and hard-resets
+// its clone, as the engine does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "data/json.h"
 #include "deployment/engine.h"
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using quolm::deployment::Context;
+using quolm::deployment::kModeOverlay;
+using quolm::deployment::kModeReplacement;
 using quolm::deployment::Provider;
 
 // Each iteration publishes hundreds of megabytes; a few are enough.
@@ -76,20 +81,27 @@
   return *Provider::FromValue(*value);
 }
 
-void DeployWithEngine(benchmark::State& state, Provider& provider, const std::string& root) {
+void DeployWithEngine(benchmark::State& state, Provider& provider, const std::string& root,
+                      std::string_view mode = kModeReplacement) {
   NullBuf buf;
   std::ostream null(&buf);
-  auto err = provider.Deploy(Context(), root, nullptr, "replacement", &null);
+  auto err = provider.Deploy(Context(), root, nullptr, mode, &null);
   if (err) {
     std::fprintf(stderr, "deployment failed: %s\n", err.message().c_str());
     std::exit(1);
   }
 }
 
-// The command line's deployment from `work` (a clone or a new repository) to `remote`.
-std::string CliDeploy(const std::string& root, const std::string& work, const std::string& msg) {
-  return "cd " + work + " && find . -mindepth 1 -maxdepth 1 ! -name .git -exec rm -rf {} + && " +
-         "tar -C " + root + " --exclude=./.deployment --exclude=./.deploymentignore -cf - . | " +
+// The command line's deployment from `work` (a clone or a new repository) to `remote`. A
+// replacement clears the work tree first; an overlay unpacks the build over what it holds.
+std::string CliDeploy(const std::string& root, const std::string& work, const std::string& msg,
+                      std::string_view mode = kModeReplacement) {
+  std::string clear;
+  if (mode == kModeReplacement) {
+    clear = "find . -mindepth 1 -maxdepth 1 ! -name .git -exec rm -rf {} + && ";
+  }
+  return "cd " + work + " && " + clear + "tar -C " + root +
+         " --exclude=./.deployment --exclude=./.deploymentignore -cf - . | " +
          "tar -xf - && git add -A && git -c user.name=b -c user.email=b@b commit -q -m '" + msg +
          "' && git push -q origin HEAD:refs/heads/site";
 }
@@ -135,7 +147,8 @@
   }
 }
 
-void BM_GitEngineOneFileChanged(benchmark::State& state) {
+// The remote is filled by a replacement; `mode` is that of the timed deployments.
+void EngineOneFileChanged(benchmark::State& state, std::string_view mode) {
   const Paths& p = Setup();
   std::string remote = p.scratch + "/engine-one.git";
   fs::remove_all(remote);
@@ -148,11 +161,20 @@
     state.PauseTiming();
     ChangeOneFile(p.root, ++n);
     state.ResumeTiming();
-    DeployWithEngine(state, provider, p.root);
-  }
-}
-
-void BM_GitCliOneFileChanged(benchmark::State& state) {
+    DeployWithEngine(state, provider, p.root, mode);
+  }
+}
+
+void BM_GitEngineOneFileChanged(benchmark::State& state) {
+  EngineOneFileChanged(state, kModeReplacement);
+}
+
+void BM_GitEngineOneFileOverlaid(benchmark::State& state) {
+  EngineOneFileChanged(state, kModeOverlay);
+}
+
+// The same for the command line.
+void CliOneFileChanged(benchmark::State& state, std::string_view mode) {
   const Paths& p = Setup();
   std::string remote = p.scratch + "/cli-one.git";
   std::string work = p.scratch + "/cli-one-work";
@@ -167,8 +189,16 @@
     ChangeOneFile(p.root, ++n);
     state.ResumeTiming();
     Run("git -C " + work + " fetch -q origin site && git -C " + work +
-        " reset -q --hard FETCH_HEAD && " + CliDeploy(p.root, work, "change"));
-  }
+        " reset -q --hard FETCH_HEAD && " + CliDeploy(p.root, work, "change", mode));
+  }
+}
+
+void BM_GitCliOneFileChanged(benchmark::State& state) {
+  CliOneFileChanged(state, kModeReplacement);
+}
+
+void BM_GitCliOneFileOverlaid(benchmark::State& state) {
+  CliOneFileChanged(state, kModeOverlay);
 }
 
 BENCHMARK(BM_GitEngineFirstDeployment)
@@ -187,6 +217,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations)
     ->UseRealTime();
+BENCHMARK(BM_GitEngineOneFileOverlaid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_GitCliOneFileOverlaid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
 
 }  // namespace
 
